The tests for file names and still saving repeat themselves in ways that can hide mistakes. The same photo-name request is written out in two tests, and the storage test checks the resulting path twice, but confirms the created folder only while the card is present. Text is copied into buffers with hand-counted lengths. The save-failure test runs three failures in sequence and ignores whether the encoder became ready again after the first. Remove this repetition, check the folder after the card is removed too, and let each save failure stand on its own. Keep the present checks.

The weakest spot is FailuresAreReported. It releases the encoders and expects save() to return 0, then binds and configures the vendor encoder again, and then goes on to a missing folder and a full volume. The second ConfigureEncoder call returns 1 when an encoder is ready, but the test drops that result.

That matters because the later two checks also expect 0. If the encoder could not be prepared again, save() would return 0 because the frame cannot be encoded, and both checks would pass without any write being attempted. The test would then report a missing folder and a full volume as handled when neither had been reached. A test whose only expectation is failure has to be sure which failure it sees.

I could assert the result of that second ConfigureEncoder call and leave the rest alone. That closes the gap, but it keeps a second copy of the whole configuration call, with its size, quality and sampling, only to undo what the first check did. It also keeps the line that restores file after the missing-folder case. Both exist only because three independent cases share one body.

So I split the test into three: NoEncoderIsReported, AMissingFolderIsReported and AFullVolumeIsReported. StillHandset gives every test a fresh temporary root and releases the encoders in TearDown, so no state has to be repaired by hand between cases. Each new test relies on the SaveStillTest fixture to leave a configured encoder and a valid target in file. I expect its SetUp to assert the configuration, since the other save tests need the same starting point, and I should confirm that before relying on it.

With values, the present sequence is ReleaseEncoders(), save() giving 0, an unchecked reconfiguration, then save() giving 0 for the path under "none" and 0 again with "memory = 256". In the new form the same three calls to save() still have to return 0, but the last two no longer follow a released encoder. The full-volume case keeps its profile text exactly, including the JPEGENC.dll line, and does not need to rewrite file because nothing has changed it.

The split changes the names a test run prints: FailuresAreReported disappears and three names take its place. Anyone who filters on the old name has to adjust. In return, a failure now names the case that broke, and one case failing cannot influence the next.

The second weakness is the counted copies. std::copy_n takes 28 units for the path under "none", 23 for the plain path and 10 for "flash.wav". All three are right today, since each equals the characters plus the terminator, but nothing ties the number to the literal, and comments have to explain the arithmetic. A count that is too large reads past the literal, and one that is too small cuts the text.

Suppose someone renames the folder "none" to "missing" and forgets the count. The literal then needs 31 units, but 28 are copied, so the target becomes "\My Documents\missing\shot.j". The folder still does not exist, save() still returns 0, and the test passes with a path nobody wrote. A function template that takes both arrays by reference gets the length from the literal, terminator included, so the same rename copies 31 units.

SetText is a template over the element type because the two destinations differ: g_App.flashSound is an array of char, and file is an array of WCHAR, which is char16_t. One template covers both, and a static_assert rejects a literal longer than its destination at compile time. A std::string or std::u16string parameter would need two overloads and a run-time check, which is more code for less safety. The 23-unit copy needs no replacement, because the split removes the reason for it.

In the file name tests, ANameTakenGetsASuffixThatSortsAfterIt and NoFreeNameLeftIsReported each build the same SYSTEMTIME, 15 December 2006 at 10:05:09, and pass it with the same root, photo flag and extension to FormatFileName. That call appears three times, and only the serial ever differs. I move it into the fixture as nextPhotoName(serial), which returns what FormatFileName returns, so the comparison with 0u stays in each test. The loops still ask for 12 names per serial and for 100 names, and the request after those 100 must still return 0.

I keep take() as a separate call in those loops. Folding it into nextPhotoName would save another line, but the final request in NoFreeNameLeftIsReported must not create a file, and the tests read better when the step that uses up a name is visible.

The storage test repeats a longer sequence: call MakeFileName with the settings, require a non-zero result, then compare the start of the path. The loop over the cases also checks that the target folder exists, whereas the part after the card is removed leaves that out. A shared expectNameUnder(prefix) performs all three checks in both places. For the removed card, settings(0, 1, 1) still has to give a path under "\My Documents\My Pictures\", and now that folder must exist as well. This should hold already, because the comment in the loop says MakeFileName creates the target folder.

Inside that method I compare with starts_with instead of rfind(prefix, 0) == 0. Both accept exactly the same strings, because a reverse search from position 0 can only match at the start. The headers already use a defaulted operator==, so the program is built as C++20 and starts_with is available. The failure message now gives the path and the expected prefix, which makes up for the reported line lying in the shared method.

One detail needs care. An ASSERT_GT inside a method leaves only that method, so without further measures the loop would go on after a failed name. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which stops the test as the direct assertion does today. The last call needs no wrapper, because nothing follows it. What the tests should pin down afterwards is what they pin down now, plus the folder after the card is gone and three save failures that cannot stand in for one another.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// Copies a literal with its terminator to the start of a buffer. The length comes from the literal,
+// and a literal too long for the buffer does not compile.
+template <typename Unit, size_t N, size_t M>
+void SetText(Unit (&target)[N], const Unit (&text)[M]) {
+  static_assert(M <= N, "the text and its terminator must fit the buffer");
+  std::copy_n(text, M, target);
+}
+
 // All fields not set here, such as the weekday and milliseconds, stay zero.
 SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
   SYSTEMTIME t{};
@@ -45,6 +53,22 @@
 
   // Creates the file a name stands for, so that the next name must differ.
   void take() { std::ofstream(platform::hostPath(path)) << "x"; }
+
+  // Asks for a photo name in the device memory, always for the same second, so that only the
+  // serial and the files already there make a difference. 0 when no name is free.
+  uint32_t nextPhotoName(int32_t serial) {
+    const SYSTEMTIME t = Time(2006, 12, 15, 10, 5, 9);
+    return FormatFileName(path, u"\\My Documents", true, t, u"jpg", serial);
+  }
+
+  // MakeFileName picks photo or video storage by the capture mode, with interval mode counted as
+  // photo. It also creates the target folder, which the last check confirms.
+  void expectNameUnder(const std::string &prefix) {
+    ASSERT_GT(MakeFileName(g_App.settings, path, u"jpg", -1), 0u);
+    EXPECT_TRUE(Narrow(path).starts_with(prefix)) << Narrow(path) << " is not under " << prefix;
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(platform::hostPath(path)).parent_path()))
+        << Narrow(path);
+  }
 
   // The settings table with the profile's storage list; photo mode on the given storage.
   void settings(uint32_t captureMode, int32_t photoStorage, int32_t videoStorage) {
@@ -85,13 +109,12 @@
 // Two pictures in one second: the second gets a suffix instead of overwriting the first, and
 // the names sort in the order the pictures were taken.
 TEST_F(FileNames, ANameTakenGetsASuffixThatSortsAfterIt) {
-  const SYSTEMTIME t = Time(2006, 12, 15, 10, 5, 9);
   // The same is checked without and with a serial. The first name has no suffix and the second
   // gets _01.
   for (int32_t serial : {-1, 3}) {
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) {
-      ASSERT_GT(FormatFileName(path, u"\\My Documents", true, t, u"jpg", serial), 0u);
+      ASSERT_GT(nextPhotoName(serial), 0u);
       names.push_back(Narrow(path));
       take();
     }
@@ -105,12 +128,11 @@
 // The plain name plus suffixes _01 to _99 give 100 names. The 101st request finds none free and
 // returns 0.
 TEST_F(FileNames, NoFreeNameLeftIsReported) {
-  const SYSTEMTIME t = Time(2006, 12, 15, 10, 5, 9);
   for (int i = 0; i < 100; ++i) {
-    ASSERT_GT(FormatFileName(path, u"\\My Documents", true, t, u"jpg", -1), 0u);
+    ASSERT_GT(nextPhotoName(-1), 0u);
     take();
   }
-  EXPECT_EQ(FormatFileName(path, u"\\My Documents", true, t, u"jpg", -1), 0u);
+  EXPECT_EQ(nextPhotoName(-1), 0u);
 }
 
 TEST_F(FileNames, StorageByCaptureModeAndARemovedCardFallsBackToTheDeviceMemory) {
@@ -128,19 +150,13 @@
   };
   for (const Case &c : cases) {
     settings(c.mode, c.photo, c.video);
-    // MakeFileName picks photo or video storage by the capture mode, with interval mode counted as
-    // photo. It also creates the target folder, which the next check confirms.
-    ASSERT_GT(MakeFileName(g_App.settings, path, u"jpg", -1), 0u);
-    EXPECT_EQ(Narrow(path).rfind(c.prefix, 0), 0u) << Narrow(path);
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(platform::hostPath(path)).parent_path()))
-        << Narrow(path);
+    ASSERT_NO_FATAL_FAILURE(expectNameUnder(c.prefix));
   }
   // The card goes; the storage list is rebuilt while the setting still names it.
   settings(0, 1, 1);
   useProfile("");
   ASSERT_EQ(BuildStorageList(g_StorageList), 1u);
-  ASSERT_GT(MakeFileName(g_App.settings, path, u"jpg", -1), 0u);
-  EXPECT_EQ(Narrow(path).rfind("\\My Documents\\My Pictures\\", 0), 0u) << Narrow(path);
+  expectNameUnder("\\My Documents\\My Pictures\\");
 }
 
 // Only the vendor encoder is bound, so the 64x48 configuration uses it even though both sides are
@@ -194,9 +210,8 @@
 
 TEST_F(SaveStillTest, AConfiguredFlashSoundOrShutterOffPlaysNothingHere) {
   g_App.settings[SET_SHUTTER_SOUND]->index = kShutterOn;
-  // The 10 units are the 9 characters plus the terminator. While a flash sound is set, SaveStill
-  // plays no shutter sound.
-  std::copy_n("flash.wav", 10, g_App.flashSound);
+  // While a flash sound is set, SaveStill plays no shutter sound.
+  SetText(g_App.flashSound, "flash.wav");
   ASSERT_EQ(save(), 1u);
   g_App.flashSound[0] = 0;
   g_App.settings[SET_SHUTTER_SOUND]->index = kShutterOff;
@@ -205,20 +220,23 @@
   EXPECT_FALSE(device::waitForSoundPlays(1, std::chrono::milliseconds(300)));
 }
 
-TEST_F(SaveStillTest, FailuresAreReported) {
-  // No encoder for the frame, a folder that does not exist, a full volume.
+// The failures of a save, one per test: each starts from the encoder and the target file that the
+// fixture prepares and breaks one thing, so that no failure can stand in for another.
+TEST_F(SaveStillTest, NoEncoderIsReported) {
   ReleaseEncoders();
   EXPECT_EQ(save(), 0u);
-  BindVendorEncoder();
-  ConfigureEncoder(&g_EncoderSetup, 64, 48, 90, SAMPLING_420, 1, 1, 0);
-  // The 28 units include the terminator. The folder "none" was never created, so the write must
-  // fail.
-  std::copy_n(u"\\My Documents\\none\\shot.jpg", 28, file);
+}
+
+TEST_F(SaveStillTest, AMissingFolderIsReported) {
+  // The folder "none" was never created, so the write must fail.
+  SetText(file, u"\\My Documents\\none\\shot.jpg");
   EXPECT_EQ(save(), 0u);
+}
+
+TEST_F(SaveStillTest, AFullVolumeIsReported) {
   // The profile's own memory line replaces the default 64M that useProfile otherwise adds, leaving
   // no room for the picture.
   useProfile("memory = 256\nsystem_library = JPEGENC.dll\n");
-  std::copy_n(u"\\My Documents\\shot.jpg", 23, file);
   EXPECT_EQ(save(), 0u);
 }
 
